The tests for the shared routines leave several rules documented in the header unchecked. TextToFloat is tried only under a comma locale, with one accepted text, so its strictness could loosen unnoticed. Number pictures without the Polish option, unset and short dates, and changing a TStringSplitter's separator or trimming after construction have no checks. Neither does a trailing backslash on an ordinary folder. These results reach printed forms and stored values, so please pin them down, including that numbers written by FloatToText read back. The opening comment should also stop saying that the parsers in general take a comma.

The shared routines come with a header that states their behaviour in precise terms, because their results appear on printed forms and in stored values. The tests should hold the code to that wording. In several places they check a neighbouring case and stop short of the documented rule, so I want to close those places together.

The clearest weakness is TextToFloat. The header calls it a strict conversion, with "." as the only decimal point, an optional sign, digits, a fraction and an exponent, blanks allowed at the ends, and no "inf" or "nan". The locale test asks it to accept "2.5" and to yield 2.5, and that is all that block asks of it. If somebody replaced the body with a more tolerant parser, "2.5" would still pass.

That check also sits inside a test that depends on a comma locale being installed. On a machine without one, the test skips unless packages are required, and the strict parser then goes unchecked. I therefore want a test in the ordinary C locale that holds most of the cases, with only a short addition under the comma locale.

The new strictness test has two tables. Accepted texts carry their expected value, from "0" and "+42" to "1.5e+2" and "3.25  " with trailing blanks. The variable starts at -1, so the case "0" passes only if the routine really writes its result. Refused texts include "2,5", "1,234.5", "1 000", "0x10" and "nan". I check only the return value for those, because the header says nothing about what the reference holds after a refusal.

"2,5" shows the difference well. Today nothing in the locale block would notice if TextToFloat returned true for it with 2.5. Afterwards the call must return false in the C locale and again under the comma locale, where a conversion that follows LC_NUMERIC would be tempted to accept it. ParseNumber keeps its tolerance: the existing "3,25" check beside it still expects 3.25.

This also affects the comment at the top of the file. It says that the parsers accept a point or a comma, which is not true of TextToFloat. I reword it so that ParseNumber takes both marks and TextToFloat takes a point alone, and the remark about LC_NUMERIC stays.

FloatToText and TextToFloat are natural partners, since both use the point and the E exponent. Comparing fixed texts on the writing side does not show that the reader accepts them. I add a loop that writes a value, reads it back and compares. Every value in it needs at most 15 significant digits, so the documented limit loses nothing. A value such as 1.0 / 3 does not belong there, because its 15-digit text is not the same double. For 1e20 the text is "1E20", and the reader must return 1e20.

FormatPicture is called at the end of the Polish option test, always with "-,--" as the zero text. That leaves two documented points open: how a picture behaves without the option, and what an empty zero text means. A separate test for it is clearer than a longer Polish table, because the zero text then becomes a column of its own. For instance, "###,###.##" with 0 and "-" must give "-", while "###,##0.00" with the same arguments must give "      0.00".

Two further picture cases deserve attention. The header says that a "0" is a digit place like "#", so "0000" with 42 gives "  42", padded with blanks and not with zeros. This is the point a reader used to other picture languages is most likely to get wrong. For an empty zero text I pass QString() in a separate check and expect "###,###.##" to print 0 as "      0.00". I leave out tiny non-zero values, since the header does not say whether they count as zero when the zero text is chosen.

For dates, the header promises an empty text for an invalid date, a year padded to at least two digits, and left padding to ten characters before the text is read. So "5.03.2007", which has nine characters, must read as 5 March 2007. The text for year 7, "02.01.07", becomes two blanks followed by those eight characters, so the day position is blank and the result is no date. I think that asymmetry is worth stating, because a two-digit year looks readable. A loop over the last day of each month of 2008 covers the ordinary round trip, and a short table covers impossible days and months, including 29 February in 2007 and in 1900.

TStringSplitter splits again when setSeparator or setTrim is called, as its inline bodies show. The checks just above the path tests end with an object built with ";" and trimming off, whose settings are not changed afterwards. With "a ; b, c", the default comma gives "a ; b" and " c". After switching to ";" the same object must give "a" and " b, c", and with trimming off "a " and " b, c". The last piece keeps its leading blank in every state, because trimming applies to each piece except the last.

The order of the trimming steps matters. I switch trimming off only on a text without outer blanks, and switch it on for " a :: b ", whose outer blanks are then expected to go. The test therefore does not depend on how the class holds its text after trimming. The same test covers a separator of two characters, a final empty piece with trimming off, and an index on either side of the pieces.

The path checks already keep the root "C:\" whole and leave "C:\DANE" alone, but the block does not strip a backslash from an ordinary folder. A version that removed only "/" would pass those neighbouring lines. I add "C:\DANE\", which must become "C:\DANE", and the opposite direction, where "C:\DANE" gains a "/", since that is the separator the routines write. A small loop then confirms that including and excluding a separator returns the starting path.

I considered growing the existing tables instead, but several of the new checks need a different shape: an extra column, a boolean result or a sequence of calls on one object. Separate tests also give a failure a name that points to the broken rule. The path and locale cases fit their present tests, so they stay there. I take every expectation from the header or from behaviour that neighbouring checks already fix, and no production code has to change.

@@ -3,8 +3,8 @@
  * outputs. The mask formatters walk a '#' picture and group digits with commas, or, after a "PL:"
  * prefix, with blanks and a decimal comma. When the number does not fit, they fall back to plain
  * fixed notation. A minus shows only when the value rounded to the mask's decimals is below zero.
- * The parsers accept a point or a comma, and a final test sets a comma locale to show that none of
- * the routines follow LC_NUMERIC.
+ * ParseNumber accepts a point or a comma, TextToFloat a point alone, and a final test sets a comma
+ * locale to show that none of the routines follow LC_NUMERIC.
  */
 #include "common/shared_routines.h"
 
@@ -108,6 +108,32 @@
         EXPECT_EQ(FormatPicture(QString::fromUtf8(c.mask), c.x, QStringLiteral("-,--")), QString::fromUtf8(c.expected)) << c.mask << " " << c.x;
 }
 
+// Without the "PL:" option a picture groups with commas, as a mask does. A '0' place is padded with
+// blanks like a '#' place, so "0000" prints 42 as "  42". The zero text stands in for a zero only
+// where the picture has no '0' place.
+TEST(FormatPicture, ZeroPlacesAndTheZeroText)
+{
+    struct Case { const char *picture; double x; const char *zeroAs; const char *expected; };
+    const Case cases[] = {
+        {"###,##0.00", 1234.5, "-", "  1,234.50"},
+        {"###,##0.00", 12.5, "-", "     12.50"},
+        {"###,##0.00", -12.5, "-", "    -12.50"},
+        {"###,##0.00", 1234567.5, "-", "1234567.50"}, // too large: plain fixed notation
+        {"0000", 42, "-", "  42"},
+        {"###,##0.00", 0, "-", "      0.00"},
+        {"##0", 0, "-", "  0"},
+        {"###,###.##", 0, "-", "-"},                  // the zero text comes without padding
+        {"###", 0, "brak", "brak"},
+        {"###", 7, "brak", "  7"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatPicture(QString::fromUtf8(c.picture), c.x, QString::fromUtf8(c.zeroAs)), QString::fromUtf8(c.expected))
+            << c.picture << " " << c.x;
+    // With no zero text the zero goes through the picture after all.
+    EXPECT_EQ(FormatPicture(QStringLiteral("###,###.##"), 0, QString()), QStringLiteral("      0.00"));
+    EXPECT_EQ(FormatPicture(QStringLiteral("###"), 0, QString()), QStringLiteral("  0"));
+}
+
 TEST(FormatMask, TheSignFollowsTheValueAsShown)
 {
     // A minus only where the value rounded to the mask's decimals is below zero.
@@ -194,6 +220,42 @@
         EXPECT_EQ(FloatToText(c.x), QString::fromLatin1(c.expected)) << c.x;
 }
 
+// TextToFloat takes an optional sign, digits, a fraction after a point and an exponent, with blanks
+// at either end. It refuses the decimal comma that ParseNumber takes, and the names of infinity.
+TEST(NumberTexts, TextToFloatIsStrict)
+{
+    struct Case { const char *text; double expected; };
+    const Case accepted[] = {
+        {"0", 0}, {"42", 42}, {"-42", -42}, {"+42", 42}, {"2.5", 2.5}, {"-0.125", -0.125},
+        {"1e3", 1000}, {"1E20", 1e20}, {"2.5E-7", 2.5e-7}, {"1.5e+2", 150}, {"  3.25", 3.25}, {"3.25  ", 3.25},
+    };
+    for (const Case &c : accepted) {
+        double v = -1; // none of the expected values, so the routine has to write its result
+        EXPECT_TRUE(TextToFloat(QString::fromUtf8(c.text), v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
+    }
+    const char *refused[] = {
+        "2,5", "1,234.5", "1.2.3", "1 000", "--1", "12a", "abc", "0x10", "inf", "-inf", "nan",
+    };
+    for (const char *text : refused) {
+        double v = 0;
+        EXPECT_FALSE(TextToFloat(QString::fromUtf8(text), v)) << text;
+    }
+}
+
+// What FloatToText writes, TextToFloat reads back, the E exponent included. Each value here needs
+// at most 15 significant digits, so the text loses nothing.
+TEST(NumberTexts, FloatToTextReadsBack)
+{
+    const double values[] = {0, 20, -2.35, 0.1, 1234.5, 123456789012345.0, 0.0001, 1e-5, -2.5e-7, 1e15, 1e20};
+    for (double x : values) {
+        const QString text = FloatToText(x);
+        double v = -1;
+        EXPECT_TRUE(TextToFloat(text, v)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(v, x) << text.toStdString();
+    }
+}
+
 // Dates are day.month.year; year 7 prints as 07. TextToDate allows blanks before the digits and
 // gives an invalid QDate for an empty mask, for a day that does not exist such as 31.02, or for
 // letters.
@@ -209,6 +271,29 @@
     EXPECT_FALSE(TextToDate(QStringLiteral("xx.03.2007")).isValid());
     EXPECT_EQ(TimeToText(QTime(7, 5)), QStringLiteral("07:05"));
     EXPECT_EQ(YearOf(QDate(2008, 12, 31)), 2008);
+}
+
+// An invalid date is written as empty text. A text shorter than ten characters is padded on the left
+// before it is read, so a day of one digit may stand alone, while a two-digit year shifts the day
+// out of its place and gives no date.
+TEST(Dates, UnsetShortAndImpossibleDates)
+{
+    EXPECT_TRUE(DateToText(QDate()).isEmpty());
+    EXPECT_TRUE(DateToText(TextToDate(QStringLiteral("  .  .    "))).isEmpty());
+    EXPECT_EQ(DateToText(QDate(45, 12, 31)), QStringLiteral("31.12.45"));
+    EXPECT_EQ(DateToText(QDate(987, 6, 5)), QStringLiteral("05.06.987"));
+    EXPECT_EQ(TextToDate(QStringLiteral("5.03.2007")), QDate(2007, 3, 5));
+    EXPECT_FALSE(TextToDate(QStringLiteral("02.01.07")).isValid());
+    // The last day of every month of a leap year, 29 February included, goes both ways.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate last(2008, month, QDate(2008, month, 1).daysInMonth());
+        EXPECT_EQ(TextToDate(DateToText(last)), last) << month;
+    }
+    const char *impossible[] = {
+        "00.03.2007", "32.01.2007", "31.04.2007", "05.00.2007", "05.13.2007", "29.02.2007", "29.02.1900",
+    };
+    for (const char *text : impossible)
+        EXPECT_FALSE(TextToDate(QString::fromUtf8(text)).isValid()) << text;
 }
 
 // The last argument of ReplaceAll makes the match ignore case, non-ASCII letters included.
@@ -246,6 +331,30 @@
     EXPECT_EQ(raw.pieces(), (QStringList{QStringLiteral(" a"), QStringLiteral("b ")}));
 }
 
+// A new separator or trim setting splits the text already held again, and stays for the next text.
+// The last piece keeps its leading blank in every case.
+TEST(Texts, StringSplitterSplitsAgainWhenItsSettingsChange)
+{
+    TStringSplitter s(QStringLiteral("a ; b, c"));
+    EXPECT_EQ(s.pieces(), (QStringList{QStringLiteral("a ; b"), QStringLiteral(" c")}));
+    s.setSeparator(QStringLiteral(";"));
+    EXPECT_EQ(s.pieces(), (QStringList{QStringLiteral("a"), QStringLiteral(" b, c")}));
+    s.setTrim(false);
+    EXPECT_EQ(s.pieces(), (QStringList{QStringLiteral("a "), QStringLiteral(" b, c")}));
+    s.setText(QStringLiteral("x ;y"));
+    EXPECT_EQ(s.pieces(), (QStringList{QStringLiteral("x "), QStringLiteral("y")}));
+    // A separator may be longer than one character.
+    TStringSplitter wide(QStringLiteral(" a :: b "), QStringLiteral("::"), false);
+    EXPECT_EQ(wide.pieces(), (QStringList{QStringLiteral(" a "), QStringLiteral(" b ")}));
+    wide.setTrim(true);
+    EXPECT_EQ(wide.pieces(), (QStringList{QStringLiteral("a"), QStringLiteral(" b")}));
+    // A separator at the end yields a final empty piece without trimming too.
+    const TStringSplitter tail(QStringLiteral("a;"), QStringLiteral(";"), false);
+    EXPECT_EQ(tail.pieces(), (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(tail[-1], QString());
+    EXPECT_EQ(tail[2], QString());
+}
+
 // A path that already ends in '/' or '\' is left alone, and otherwise '/' is appended; empty text
 // becomes "/". Exclusion removes one separator but keeps a bare root such as "/" or "C:\".
 TEST(Paths, TrailingSeparators)
@@ -259,6 +368,13 @@
     EXPECT_EQ(ExcludeTrailingBackslash(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(ExcludeTrailingBackslash(QStringLiteral("C:\\")), QStringLiteral("C:\\"));
     EXPECT_EQ(ExcludeTrailingBackslash(QStringLiteral("C:\\DANE")), QStringLiteral("C:\\DANE"));
+    // A backslash counts as a separator when read, but the one written is always '/'.
+    EXPECT_EQ(ExcludeTrailingBackslash(QStringLiteral("C:\\DANE\\")), QStringLiteral("C:\\DANE"));
+    EXPECT_EQ(IncludeTrailingBackslash(QStringLiteral("C:\\DANE")), QStringLiteral("C:\\DANE/"));
+    for (const char *path : {"/tmp", "/a/b", "DANE", "C:\\DANE"}) {
+        const QString p = QString::fromUtf8(path);
+        EXPECT_EQ(ExcludeTrailingBackslash(IncludeTrailingBackslash(p)), p) << path;
+    }
 }
 
 TEST(NumberTexts, ThePointStaysWhateverTheProcessLocale)
@@ -284,6 +400,11 @@
     double v = 0;
     EXPECT_TRUE(TextToFloat(QStringLiteral("2.5"), v));
     EXPECT_DOUBLE_EQ(v, 2.5);
+    // The comma of the locale does not become a decimal point for the strict conversion.
+    EXPECT_FALSE(TextToFloat(QStringLiteral("2,5"), v));
+    EXPECT_EQ(FloatToText(2.5e-7), QStringLiteral("2.5E-7"));
+    EXPECT_EQ(FormatPicture(QStringLiteral("##0.00"), 1.5, QStringLiteral("-")), QStringLiteral("  1.50"));
+    EXPECT_EQ(FormatMaskWithOptions(QStringLiteral("PL:###,###.##"), 1234.5), QStringLiteral("  1 234,50"));
     // ParseNumber still takes a comma as the decimal mark, as it does in the C locale.
     EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("3,25")), 3.25);
     // LC_NUMERIC goes back to C, so later tests in the process run in the usual locale.
